Several listing tests pass even when the code under test writes nothing. A new ListingReport already says false for FilesComplete, FilesRefused and FolderMarkerFound, so expecting false proves little after a repeated file page or a folder page without its marker. Some row checks likewise accept rows left empty. Make these checks fail when the report or the row was not filled in. Also cover paging that ends with a refusal by the service and paging that ends with a page that is not JSON, because front ends use the report to explain a short listing.

The weakness is in what the tests can notice, not in the listing code. ListingReport gives its members defaults: FilesComplete, FilesRefused and FolderMarkerFound start as false, the statuses and counters start at 0, and FileEndMessage starts empty. An expectation equal to a default holds whether or not the listing wrote anything. The report exists so that a front end can tell an empty folder from a service that failed, and that is the part these expectations leave open.

The repeated-page test shows it most clearly. It passes a new report to ListFiles and then expects FilesComplete to be false. Suppose ListFiles ignored its report argument. FilesComplete would be false before the call and false after it, and the two requests would still be counted on the host, so the present lines would pass. If FilesComplete and FilesRefused are true before the call, the same faulty ListFiles leaves both true, and both expectations fail.

Presetting the members is safe because the FilePaging header says that FilesComplete, FilesRefused and FileEndMessage are reset when the paging object is made. ListFiles presumably runs its paging through that class, since both are documented with the same end rules. The existing comment says that FilesComplete "stays false", which is wrong once it starts as true, so it has to say "turns false".

The same test can say more about this ending. The page that ends the paging is the second one, so FilePageRequests is 2, and the scripted host answers with its default status, so LastFilePageStatus is 200. Both differ from the default 0. A repeated page is not a refusal, and the header promises a short reason for it, so I expect FileEndMessage not to be empty. I do not fix its wording, because the header does not give one. The comment also claims that the file is listed once, but the test reads only FileNum. Counting FileList checks the array itself.

For the folder page without the marker I choose a different way. Presetting FolderMarkerFound to true would rely on ListFolders assigning the member in both cases, and its header does not promise a reset as the FilePaging header does. FolderPageStatus is documented as the HTTP status of the folder page, and it starts at 0, which means that the service could not be reached. Expecting 200 shows that the report was written. It also separates the two causes that make FoldersComplete() false here: a page that came without the marker, and no page at all.

The row checks have the same flaw. In the ReadFolder test each file row's Time is compared with the Time of the matching entry, and only Size is also required to hold something. If the time were lost while the file document was read, both sides would be empty and the comparison would hold. The description of the first folder row is likewise compared only with its entry. I keep these comparisons, require a non-empty Time, and expect the description text itself. That text is "第一行%0D%0A第二行", the stored form of the fixture's description with its line break. HasDescription alone would not reveal a garbled text.

The test of an entry without folkey ends by expecting the first row's Id to be empty. A DiskRow that nobody filled in also has an empty Id, so FolderRows could return blank rows and still pass. The document in that test has two entries, "无编号" without an ID and "甲" with the ID 7. Checking both titles and the second ID makes the empty first ID mean something. Asserting the size first keeps the indexing that follows within bounds.

Two documented endings deserve cases of their own, because a front end treats them differently. In the first, page one lists a file and page two answers with "zt" 0 and an info text. The expected report has FilesComplete false, FilesRefused true, and FileEndMessage equal to "登录过期" in code page 936. FilesComplete starts as true there for the reason given above. The file from page one must still be in the document, since the listing keeps what it read.

In the second, page two is a short HTML text. An answer that is not JSON ends the paging too, but it is not a refusal, so both flags start as true and must come out false. LastFilePageStatus must be 200, because an answer did arrive, and FileEndMessage must hold some reason. Again I check only that it is not empty. Taken together, the refusal and the HTML page pin down the difference that FilesRefused exists to express.

A shared helper that builds a report with inverted values would be possible, but it would hide which members each test depends on, and a few assignments are easier to read where they matter. The new cases use the scripted host and its Json and Html helpers, whose last answer repeats. If the paging wrongly went on after page two, FilePageRequests would no longer be 2.

@@ -171,9 +171,12 @@
     EXPECT_EQ(content.Files[j].Name, content.Rows[4 + j].Title);
     EXPECT_EQ(content.Files[j].Size, content.Rows[4 + j].Size);
     EXPECT_EQ(content.Files[j].Time, content.Rows[4 + j].Time);
+    // Two empty texts are equal as well, so the row has to hold something.
     EXPECT_FALSE(content.Rows[4 + j].Size.empty());
+    EXPECT_FALSE(content.Rows[4 + j].Time.empty());
   }
   EXPECT_EQ(content.Rows[0].Description, content.Folders[0].Description);
+  EXPECT_EQ(content.Rows[0].Description, "第一行%0D%0A第二行"_gbk);
   EXPECT_TRUE(content.Rows[0].HasDescription);
   EXPECT_FALSE(content.Rows[2].HasDescription);  // 空文件夹
   EXPECT_EQ(content.Rows[0].Title, "我的文档"_gbk);
@@ -263,6 +266,8 @@
             R"({"user":"x%20y","FolderNum":"0","FolderList":[]})");
   // With no entries taken from the page there is no folder to ask details for.
   EXPECT_TRUE(host.RequestsTo("/doupload.php").empty());
+  // The page did come. A report that nobody filled in has the status 0 and no marker either.
+  EXPECT_EQ(report.FolderPageStatus, 200);
   EXPECT_FALSE(report.FolderMarkerFound);
   EXPECT_FALSE(report.FoldersComplete());
 }
@@ -288,8 +293,14 @@
   // the others.
   ASSERT_EQ(info.size(), 1u);
   EXPECT_EQ(info[0].body, "task=18&folder_id=7");
-  // The row of the entry without an ID carries the empty ID.
-  EXPECT_EQ(FolderRows(FolderEntries(doc.ToJson())).at(0).Id, "");
+  // The row of the entry without an ID carries the empty ID. A blank row would too, so the titles
+  // and the other ID are checked with it.
+  const std::vector<DiskRow> rows = FolderRows(FolderEntries(doc.ToJson()));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Title, "无编号"_gbk);
+  EXPECT_EQ(rows[0].Id, "");
+  EXPECT_EQ(rows[1].Title, "甲"_gbk);
+  EXPECT_EQ(rows[1].Id, "7");
 }
 
 TEST_F(ScriptedListingTest, SubfoldersAreTheFolderPageAloneWithoutDetails) {
@@ -329,12 +340,22 @@
           R"({"zt":1,"info":"","text":[{"id":"1","name_all":"a","size":"1","time":"t","is_des":"0"}]})")});
   ListingReport report;
   core::JsonObject doc;
+  // Both start as the opposite of what is expected: a new report already holds false, and a
+  // listing that wrote nothing into it would pass.
+  report.FilesComplete = true;
+  report.FilesRefused = true;
   ASSERT_TRUE(doc.Parse(ListFiles("-1", client_.Cookie(), &report)));
   EXPECT_EQ(doc.GetText("FileNum"), "1");
+  EXPECT_EQ(doc.Count("FileList"), 1);
   // The second page brings no new file, which ends the paging. The file is listed once, and
-  // FilesComplete stays false because no empty page confirmed the end.
+  // FilesComplete turns false because no empty page confirmed the end.
   EXPECT_EQ(host.RequestsTo("/doupload.php").size(), 2u);
   EXPECT_FALSE(report.FilesComplete);
+  // A repeated page is no refusal, but the report gives a reason for the early end.
+  EXPECT_FALSE(report.FilesRefused);
+  EXPECT_EQ(report.FilePageRequests, 2);
+  EXPECT_EQ(report.LastFilePageStatus, 200);
+  EXPECT_FALSE(report.FileEndMessage.empty());
 }
 
 TEST_F(ScriptedListingTest, NumbersOfTheAnswerBecomeDecimalTexts) {
@@ -358,5 +379,40 @@
   EXPECT_EQ(doc.GetText("FileList[0].des"), "1");
 }
 
+TEST_F(ScriptedListingTest, ARefusedPageEndsTheListingWithTheMessageOfTheService) {
+  auto& host = StartScriptedAccountHost();
+  host.Script("/doupload.php", {Json(R"({"zt":1,"text":[{"id":"1","name_all":"a","size":"1",)"
+                                     R"("time":"t","is_des":"0"}]})"),
+                                Json(R"({"zt":0,"info":"\u767b\u5f55\u8fc7\u671f"})")});
+  ListingReport report;
+  report.FilesComplete = true;  // must be turned false
+  core::JsonObject doc;
+  ASSERT_TRUE(doc.Parse(ListFiles("-1", client_.Cookie(), &report)));
+  // The file read before the refusal stays listed.
+  EXPECT_EQ(doc.GetText("FileNum"), "1");
+  EXPECT_FALSE(report.FilesComplete);
+  EXPECT_TRUE(report.FilesRefused);
+  EXPECT_EQ(report.FileEndMessage, "登录过期"_gbk);
+  EXPECT_EQ(report.FilePageRequests, 2);
+}
+
+TEST_F(ScriptedListingTest, APageThatIsNotJsonEndsTheListingButIsNoRefusal) {
+  auto& host = StartScriptedAccountHost();
+  host.Script("/doupload.php", {Json(R"({"zt":1,"text":[{"id":"1","name_all":"a","size":"1",)"
+                                     R"("time":"t","is_des":"0"}]})"),
+                                Html("<html>busy</html>")});
+  ListingReport report;
+  report.FilesComplete = true;  // both must be turned false
+  report.FilesRefused = true;
+  core::JsonObject doc;
+  ASSERT_TRUE(doc.Parse(ListFiles("-1", client_.Cookie(), &report)));
+  EXPECT_EQ(doc.GetText("FileNum"), "1");
+  EXPECT_FALSE(report.FilesComplete);
+  EXPECT_FALSE(report.FilesRefused);
+  EXPECT_FALSE(report.FileEndMessage.empty());
+  EXPECT_EQ(report.FilePageRequests, 2);
+  EXPECT_EQ(report.LastFilePageStatus, 200);
+}
+
 }  // namespace
 }  // namespace qitong::api
